The page benchmarks always measure the live llvmpipe reading from the private X server, so the cost of the summary and extensions pages on any other driver's reading cannot be measured. I want to pass a saved report file, as `--report=FILE` or `--report FILE`, and have the refresh and keystroke benchmarks run over that report's reading. Results measured that way should carry the file name, so that they are not mistaken for live ones. If the report cannot be loaded, the program should say so and exit with status 1 without measuring. Without the option, the results should stay as they are.

The opening comment ties this program to one input: the summary and extensions pages over the live llvmpipe reading, taken from the private X server. `main` selects it with `setCurrentReading(1)`, and no argument can choose anything else. Both pages build their content from the current reading, so their cost depends on how many extensions and capabilities that reading holds. A driver with a much longer or shorter extension list would give different figures, and today those figures cannot be obtained here.

The viewer already has a way to bring in another machine's reading. `loadReport` in the application state reads a report file into the current reading, merges it into the database and returns 0 on success. It returns -1 when the file is missing, empty, too large or not a report, and it changes nothing in that case. That is the input the benchmarks lack, so I only need an option that reaches it. A second parser or a hand-built record would measure something the viewer never shows.

I considered an environment variable, since `main` already uses `setenv` for the Qt platform. A command-line option is better here because the benchmark library is already driven by options, and the choice then appears in the command together with the filter. I also considered a benchmark argument like the 0 and 1 passed to `Keystroke`, but those are integers fixed at registration and cannot carry a path. Registering extra benchmarks for a report would also run the live cases alongside it for no benefit.

The option has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` receive the arguments, because it belongs to neither of them. `takeReportOption` therefore runs first in `main`, compacts the remaining arguments in their order, terminates the array with a null pointer and updates `argc`. I start the loop at index 0 and keep every argument that is not the option, so the program name stays in place. The returned pointer refers to the text of an argument, which lives as long as the process, so no copy is needed.

I accept both `--report=FILE` and `--report FILE`. The benchmark library's own flags use the equals sign, but a separate argument is a natural thing to type. If only one spelling worked, the other would probably be ignored, and the user would read live figures as if they came from the report. If the option is given twice, the last one wins, which is simple and predictable.

Absence and emptiness need to stay distinct. I use a null pointer for "not given" and an empty string for "given without a name", which covers both `--report=` and a trailing `--report`. An empty name goes to `loadReport`, which cannot find such a file and returns -1, so the program stops. Treating an empty name as no option would be harmful in a script whose variable is unset, because the run would quietly measure the wrong reading.

The position of the load matters in two ways. It must come after `setCurrentReading(1)`, because the report replaces whichever reading is current. It must also come before the first benchmark runs, because `shownPage` builds each page on first use and keeps it. I put it right after `std::setlocale(LC_NUMERIC, "C")`, so that any numbers in the report are parsed with a decimal point whatever locale `QApplication` has picked up. The live readings are still taken first. That costs a little start-up time outside the measured loops, but it leaves the records properly filled before one of them is replaced.

On failure I print the file name to `stderr` and return 1 from `main`. Carrying on with the live reading would be the worst outcome, since the table would look perfectly normal. `loadReport` gives one code for all its causes, so the message says only that the file cannot be loaded and does not guess why.

The results also need to show where they came from. A refresh time saved to a file says nothing about its input, so `labelReport` sets the benchmark label to the report path, and both `refreshAndPaint` and `Keystroke` call it. I leave the label unset for live runs, so their output stays as it is now. Every repetition sets the same text, so the aggregate rows, the only ones reported here, should keep the label.

Take the arguments `bench --report=old.txt --benchmark_filter=Keystroke`. At present both options go on to Qt and the benchmark library, nothing in `main` acts on the first, and `Keystroke` measures the live reading. With the option handled, `argc` drops from 3 to 2, the filter moves to index 1, and `reportPath` is `old.txt`. The report replaces reading 1, and the `Keystroke` rows are labelled `old.txt`. Given `bench --report=` instead, `reportPath` is an empty string, the load fails and the status is 1. Given plain `bench`, `reportPath` stays null and neither the load nor the label happens.

The `matches` counter needs no adjustment, because it reads the list the page shows and so follows the loaded report. The opening comment does need rewording, since the live reading becomes only the default. If someone adds a check around this program, it should pin down that both spellings label the rows, that a missing file gives status 1 with no benchmark rows, and that other arguments still reach the benchmark library when the option stands before or after them.

@@ -1,6 +1,11 @@
-// The summary and extensions pages over the live llvmpipe reading: a refresh
-// (tree build, fill and first paint) and one keystroke in the search box.
-// The readings come from the private X server; the pages draw offscreen.
+// The summary and extensions pages over one reading: a refresh (tree build,
+// fill and first paint) and one keystroke in the search box.  The pages draw
+// offscreen.
+//
+// The reading measured is the live llvmpipe one from the private X server, or
+// with --report=FILE (or --report FILE) the one of a saved report file, whose
+// name then labels the results.  A report that cannot be loaded ends the
+// program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +14,9 @@
 #include <QListWidget>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/languages.h"
@@ -19,6 +26,39 @@
 
 namespace {
 tessera::AppState *state = nullptr;
+
+// The report file measured instead of the live reading; null without one.
+const char *reportPath = nullptr;
+
+// Takes --report=FILE and --report FILE out of the arguments, so that neither
+// Qt nor the benchmark library gets them.  Returns the last FILE given, ""
+// when the option names none, null when the option is absent.
+const char *takeReportOption(int &argc, char **argv)
+{
+    const char *const withValue = "--report=";
+    const std::size_t length = std::strlen(withValue);
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], withValue, length) == 0)
+            path = argv[i] + length;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            path = i + 1 < argc ? argv[++i] : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Marks results measured over a report with its file name; live results stay
+// without a label.
+void labelReport(benchmark::State &s)
+{
+    if (reportPath)
+        s.SetLabel(reportPath);
+}
 
 template <typename Page>
 Page &shownPage()
@@ -36,6 +76,7 @@
 template <typename Page>
 void refreshAndPaint(benchmark::State &s)
 {
+    labelReport(s);
     Page &page = shownPage<Page>();
     for (auto _ : s) {
         page.refresh();
@@ -73,6 +114,7 @@
         QApplication::processEvents();
     }
     s.counters["matches"] = page.matchList()->count();
+    labelReport(s);
 }
 BENCHMARK(Keystroke)
     ->Arg(0)
@@ -85,6 +127,7 @@
 
 int main(int argc, char **argv)
 {
+    reportPath = takeReportOption(argc, argv);
     ViewerEnvironment env;
     state = new tessera::AppState;
     state->settingsPath = env.settingsFile();
@@ -94,6 +137,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // The report takes the place of the current reading, before any page is
+    // made.
+    if (reportPath && tessera::loadReport(*state, reportPath) != 0) {
+        std::fprintf(stderr, "cannot load the report file \"%s\"\n", reportPath);
+        return 1;
+    }
     tessera::textTable().load("en.strings", {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
